When a drive has several history files more than HISTORY_COUNT allows, for instance after the setting has been lowered, pruning can delete a recent file and leave older ones in place. Which files survive depends on the order in which the directory lists them. Pruning should always choose the oldest files for deletion, so that the newest HISTORY_COUNT are the ones kept, whatever the listing order. Files with the same modification time should be told apart by name, the lower name counting as older. If memory runs out during a pass, that pass should delete nothing, and the next event should try again.

The pass in iDelFileSearch remembers exactly one file, in oldestName and oldestTime. While matched is at most keep, it tracks the oldest file correctly. For each further file it compares oldestTime with the time of the new file and deletes the older of the two. When the remembered file is the victim, the new file takes its place in oldestName.

That replacement is the fault. The new file has just been found to be at least as recent as the remembered one, yet from then on it is treated as the oldest file of the drive. The true second oldest lies somewhere among the first keep files, and its name has not been stored anywhere. The next comparison therefore starts from a wrong candidate.

Take keep as 3 and files whose modification times arrive from readdir as 100, 200, 300, 400 and 500. After three files the remembered time is 100. The file at 400 causes 100 to be deleted, and 400 becomes the remembered file. The file at 500 then causes 400 to be deleted. The drive is left with 200, 300 and 500, although it should have 300, 400 and 500.

With the same five files listed from newest to oldest, the present code happens to be right. The remembered time after three files is 300, and both 200 and 100 are older, so each of them is deleted as it is read. The result thus depends on the listing order, which the file system chooses. That makes the fault easy to miss by hand.

With only one file too many, the present code is correct, because the first keep files yield a true oldest and only one comparison follows. The fault needs at least two excess files. That happens when HISTORY_COUNT is lowered, when files are copied back into the directory, or when earlier deletions failed and succeed later. In each of these cases recent error history can be lost while older history stays.

To choose correctly, the pass has to remember all the files it currently intends to keep, not just one. I store them in a heap whose front element is the oldest. When a file beyond keep arrives, it is compared with the front. If the new file is newer, it takes the place of the front file, which becomes the victim; otherwise the new file itself is the victim. Every victim is then older than keep other files already seen, so it can never belong to the newest keep files.

The obvious alternative is to collect every matching file, sort the list and delete from its old end. That is also correct, but its memory grows with the number of files in the directory, which may be large exactly when a cleanup is overdue. The heap never holds more than keep entries, and it preserves the present structure of one pass that deletes as it reads. Rescanning the directory once per excess file would need no table, but it would cost a full listing for each deletion.

I do not want to allocate keep entries in advance, because HISTORY_COUNT comes from the settings and may be far larger than the number of files that exist. The table therefore starts at 16 entries and doubles when it is full. Its size follows the files actually found. An entry holds a time_t and a name of NAME_SIZE bytes, so the usual table is a few kilobytes and is released when the pass ends.

I use malloc and check the result instead of using std::vector, because an exception from a failed allocation is not something a daemon should meet while it records an event. The allocation can only fail while matched is at most keep, and at that point no file has been deleted. Returning 0 there is safe: remaining is still -1 and nothing on disk has changed. The comment on the return value has to mention this second reason for 0.

A pass that returns 0 must not be mistaken for one that left the directory in order. The caller probably marks its memo as valid only when the pass returned 1, so the next event would run the pass again. I want to confirm that before relying on it, and the comment above iLogOut should then say so. Callers that give no memo get a full pass for each line in any case.

Equal modification times need a rule as well. They are compared in whole seconds, so two files can easily tie, and today the condition oldestTime <= m makes the remembered file the victim, which again means listing order. I break ties with strcmp on the names. Names of one drive share their prefix and normally continue with gcDateTime, which is written as YYYYMMDD_hhmmss, so the lower name is the earlier one.

For example, let keep be 1 and let two files have the same modification time, with names ending in 20240101_100001.dat and 20240101_100000.dat, listed in that order. Under the present lines the file ending in 100001.dat is remembered first and then deleted. Under the new rule the file ending in 100000.dat is not newer than the front of the heap, so it is the one deleted, and the later file survives.

The counting stays as it is. matched still counts every regular file with the prefix, deleted still grows only when unlinkat succeeds, and remaining is still their difference. There is still one deletion attempt for each file beyond keep, so a file that cannot be deleted does not cause a newer one to be deleted in its place. The heap also relies on keep being at least 1, which iHistoryKeep is documented to guarantee, so its front exists whenever a comparison is needed.

A test should create at least two files more than HISTORY_COUNT, give them distinct modification times and check which names survive, not merely how many. Since a test cannot choose the order of readdir, it should repeat this with times assigned in ascending, descending and mixed order relative to creation. A second case should give all files the same time and expect the highest names to remain. Having more than 16 files to keep would also exercise the growth of the table.

@@ -11,6 +11,7 @@
 #include "process/process.h"
 #include "process/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,18 +22,82 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int NAME_SIZE = 256;
+// Entries the table of kept files starts with; it doubles when it is full.
+constexpr size_t KEPT_FIRST_CAPACITY = 16;
 
 // Files a drive keeps: HISTORY_COUNT, and one at least (see below).
 int iHistoryKeep() {
     return g_iHistoryCnt < 1 ? 1 : g_iHistoryCnt;
 }
 
-// One pass over the directory keeps a running oldest file and deletes one file
-// for every matching file beyond HISTORY_COUNT. Choices made here: an entry
+// One history file of the drive, as the pass found it.
+struct HistoryFile {
+    time_t time; // last modification
+    char name[NAME_SIZE];
+};
+
+using HistoryFileTable = std::unique_ptr<HistoryFile, void (*)(void *)>;
+
+// The newest files seen so far, as a heap with the oldest of them in front.
+// The table grows with the files found, not with HISTORY_COUNT, which may be
+// far larger than the number of files there are.
+struct KeptFiles {
+    HistoryFileTable table{nullptr, free};
+    size_t count = 0;
+    size_t capacity = 0;
+};
+
+// Whether `a` is newer than `b`. Files of the same second are told apart by
+// name: it goes on with the date and time of its cycle, so the lower name is
+// the older file, and the order of the directory never decides.
+bool bNewer(const HistoryFile &a, const HistoryFile &b) {
+    if (a.time != b.time)
+        return a.time > b.time;
+    return strcmp(a.name, b.name) > 0;
+}
+
+// Remembers one more file. 1 when it is in the table, 0 when there is no
+// memory for it (the table is then as before).
+int iKeptAdd(KeptFiles *kept, const HistoryFile &file) {
+    if (kept->count == kept->capacity) {
+        size_t capacity = kept->capacity == 0 ? KEPT_FIRST_CAPACITY : kept->capacity * 2;
+        HistoryFileTable grown(static_cast<HistoryFile *>(malloc(capacity * sizeof(HistoryFile))),
+                               free);
+        if (!grown)
+            return 0;
+        std::copy_n(kept->table.get(), kept->count, grown.get());
+        kept->table.swap(grown);
+        kept->capacity = capacity;
+    }
+    HistoryFile *first = kept->table.get();
+    first[kept->count] = file;
+    kept->count++;
+    std::push_heap(first, first + kept->count, bNewer);
+    return 1;
+}
+
+// For a file beyond those to keep: when it is newer than the oldest file in
+// the table (which must not be empty), the two change places. `file` is then
+// the one to delete.
+void vKeptExchange(KeptFiles *kept, HistoryFile *file) {
+    HistoryFile *first = kept->table.get();
+    if (!bNewer(*file, *first))
+        return;
+    HistoryFile *end = first + kept->count;
+    std::pop_heap(first, end, bNewer);
+    std::swap(*(end - 1), *file);
+    std::push_heap(first, end, bNewer);
+}
+
+// One pass over the directory remembers the newest HISTORY_COUNT files seen so
+// far. For every matching file beyond them it deletes one: the oldest of the
+// remembered files or the new one, whichever is older. So the newest files are
+// left, in whatever order they are read. Choices made here: an entry
 // whose status cannot be read (it may have just vanished) is passed over, as
 // is anything that is not a regular file; a HISTORY_COUNT below 1 keeps one
 // file, so the pass never has to delete a file it has not yet remembered.
@@ -43,7 +108,8 @@
 // change of names in the directory (not so when a matching entry is a
 // symbolic link, whose target may change elsewhere, or could not be read).
 // 1 when the pass ran, 0 (and `remaining` -1) when the directory could not be
-// opened.
+// opened or there was no memory to remember the files to keep; nothing has
+// been deleted then.
 int iDelFileSearch(const char *directory, int controller, int deviceId, long long *remaining,
                    bool *stable) {
     *remaining = -1;
@@ -56,8 +122,7 @@
         snprintf(prefix, sizeof prefix, "%s%d_Id%d_", HISTORY_PREFIX, controller, deviceId);
     int keep = iHistoryKeep();
 
-    char oldestName[NAME_SIZE] = "";
-    time_t oldestTime = 0;
+    KeptFiles kept;
     long long matched = 0;
     long long deleted = 0;
     bool fixed = true;
@@ -76,22 +141,19 @@
         }
         if (!S_ISREG(st.st_mode))
             continue;
-        time_t m = st.st_mtime;
+        HistoryFile file;
+        file.time = st.st_mtime;
+        snprintf(file.name, sizeof file.name, "%s", name);
         matched++;
         if (matched <= keep) {
-            if (matched == 1 || m < oldestTime) {
-                snprintf(oldestName, sizeof oldestName, "%s", name);
-                oldestTime = m;
-            }
-            continue;
-        }
-        char victim[NAME_SIZE];
-        snprintf(victim, sizeof victim, "%s", oldestTime <= m ? oldestName : name);
-        if (oldestTime <= m) {
-            snprintf(oldestName, sizeof oldestName, "%s", name);
-            oldestTime = m;
-        }
-        if (unlinkat(dfd, victim, 0) == 0)
+            // Deletions start only once `keep` files are remembered, so a pass
+            // given up here has deleted nothing.
+            if (iKeptAdd(&kept, file) == 0)
+                return 0;
+            continue;
+        }
+        vKeptExchange(&kept, &file);
+        if (unlinkat(dfd, file.name, 0) == 0)
             deleted++;
     }
     *remaining = matched - deleted;
@@ -111,7 +173,8 @@
 // taken before that pass: while the generation is the same and the number is
 // within HISTORY_COUNT, a pass would delete nothing and is skipped. Our own
 // new file and deletions change the generation too, which costs one more
-// pass, never a wrong skip. Without a watch every line gets its pass.
+// pass, never a wrong skip. Without a watch every line gets its pass, and a
+// pass that had to be given up is tried again at the next line.
 int iLogOut(int controller, int deviceId, uint32_t seqNum, uint32_t timeStamp,
             const char *description, size_t descriptionMax, HistoryMemo *memo) {
     char directory[MODULE_FILE_PATH_SIZE];
